The failure messages of a run are spelled out by hand again and again. Each message sent to stderr repeats the program's name and the line ending, the two output files have near-identical write-failure blocks, and the autoplay timeout text has the same ending three times. A wording change has to be made in several spots, and one is easily missed. Each of these shared pieces should be written once, so the messages stay consistent. This is a clean-up only: message texts, exit codes, the written files and the order in which they are written must stay as they are.

The messages in question are of two kinds. Some go straight to stderr because they concern an option or a file path given by whoever started the program: an unreadable input script, a script that does not parse, an unknown scene, a letter outside the catalogue, a `--word` that cannot be used, and a dump or log that cannot be written. Each is an `std::fprintf` whose format string starts with `quillary: ` and ends with a newline. The other kind is the text that `Unfinished` builds in the autoplay player when the frames run out.

The weakness is repetition rather than wrong behaviour. Nothing ties the eight stderr calls together, so a new message can easily lack the prefix or the newline. The dump and log blocks in `WriteRunOutputs` differ only in the path, the text and one word of the message, yet each spells out the whole failure handling. In `Unfinished`, the phrase with the frame count and `player_.waitingFor()` appears in all three branches, although only the first half of the sentence depends on the kind of run.

I start with a small function in the unnamed namespace, `PrintFailure`, which takes the finished message and adds the prefix and the newline. It has to stay a free function: a new private member of `Run` would need a declaration in the class, and nothing here needs the state of a `Run`. The unnamed namespace also keeps the name out of reach of other translation units.

I considered a variadic wrapper that forwards a format string and its arguments, because it would leave the call sites closest to their present form. I prefer a `std::string` parameter. The rest of this code already builds messages by concatenation, as `Unfinished` does, and a hand-made variadic function can lose the compiler's check of arguments against the format. The message is passed as the argument of `%s` and never as the format itself, so a percent sign in a path or scene name is still printed literally.

`WriteText` then becomes `WriteOutput`, which also receives the word for the file, `dump` or `log`, and prints the failure itself. The stream logic is unchanged: it opens in binary mode, writes the text and tests the stream state at the same point as before. The reporting belongs there because both uses report a failure in the same sentence, and a write whose result is false should not depend on the caller remembering to say so.

With that in place the only real difference between the two outputs is where their text comes from. The dump comes from `engine.DumpJson()`, while the log is assembled in a loop over `engine::Log::Entries()`. I move the loop into its own function, `LogText`, so `WriteRunOutputs` becomes two parallel statements and a combined result. The format of a log line, with the frame, the level in brackets and the message, stays exactly as it is.

The order and the conditions in `WriteRunOutputs` need care. An empty path must not trigger any work, so each statement tests `empty()` first and relies on the short circuit of `||`; `DumpJson` is not called when no dump is wanted. I store the results in two separate variables and combine them only in the `return`. Writing both calls as one `&&` expression would be shorter, but a failed dump would then skip the log, and the present code writes the log regardless. The dump also still comes first, so anything logged while the dump is made reaches the log file.

As an example, take a `dumpFile` of `out/d.json` in a folder that does not exist and a `logFile` of `run.log` that can be written. At present `WriteText` returns false, the first block prints `quillary: cannot write the dump to 'out/d.json'`, `ok` becomes false, and the log is still written. Under the new code `WriteOutput` prints the same line and returns false, so `dumped` is false. The log statement then runs and `logged` is true, and the function returns false as before.

For `Unfinished` I build the first half in a local `progress` and append the common ending once. With 2 of 5 letters done after 18000 frames, the present code returns `--autoplay: 2 of 5 letters done after 18000 frames, waiting for ` followed by the awaited thing. The new code sets `progress` to `--autoplay: 2 of 5 letters done` and then appends ` after 18000 frames, waiting for ` and the same name. The lone game is still tested before `games_`, so a lone game keeps its own wording even when the games option is set.

Two of the converted messages contain numbers. In the catalogue message the size is still cast to `int` before 1 is subtracted, because the subtraction on the unsigned size would wrap for an empty catalogue, whereas today it prints -1. A letter of 26 against 26 shapes still gives `has letters 0 to 25`. In the `--word` message a missing letter prefab still prints a question mark; the conditional now yields a string in both cases, so the `c_str()` call is no longer needed.

Nothing changes for the callers. The headless and window drivers return whatever non-negative code `Prepare` gives them, and its `return 2` statements stay where they are. `WriteRunOutputs` keeps its signature, and the new functions are local to this translation unit. The comment above the former `WriteText` needs to say that the function now reports its own failure; its explanation of a path that cannot be opened remains true.

A test should pin down the exact texts, since they are what a slip in the concatenation would alter. Useful checks are the complete stderr line for an unknown scene and for a letter just past the catalogue, and the three autoplay timeout texts. One more case deserves its own check: an unwritable dump path together with a writable log path should give a false result, one message about the dump, and a log file that exists with its entries.

@@ -75,14 +75,15 @@
     bool finished() const override { return player_.finished(); }
     bool endless() const override { return player_.endless(); }
     std::string Unfinished(int frames) const override {
+        std::string progress;
         if (player_.lone())
-            return "--autoplay: the game was not over after " + std::to_string(frames) + " frames, waiting for " +
-                   player_.waitingFor();
-        if (games_)
-            return "--autoplay --games: " + std::to_string(player_.gamesDone()) + " games played after " +
-                   std::to_string(frames) + " frames, waiting for " + player_.waitingFor();
-        return "--autoplay: " + std::to_string(player_.lettersDone()) + " of " + std::to_string(letters_) +
-               " letters done after " + std::to_string(frames) + " frames, waiting for " + player_.waitingFor();
+            progress = "--autoplay: the game was not over";
+        else if (games_)
+            progress = "--autoplay --games: " + std::to_string(player_.gamesDone()) + " games played";
+        else
+            progress = "--autoplay: " + std::to_string(player_.lettersDone()) + " of " + std::to_string(letters_) +
+                       " letters done";
+        return progress + " after " + std::to_string(frames) + " frames, waiting for " + player_.waitingFor();
     }
     // The tour: two minutes for each game that has a player, and one for the way. A game played
     // alone gets its two minutes too (ten target balloons at one in five take about 50 s, give or
@@ -123,12 +124,26 @@
     store->Save();
 }
 
+// One line on stderr for whoever started the program, after the program's name.
+void PrintFailure(const std::string& message) { std::fprintf(stderr, "quillary: %s\n", message.c_str()); }
+
+// Writes one output file and reports a failure itself; `what` names the output in that message.
 // A path that cannot be opened leaves the stream in a failed state, so the write does nothing and
 // the result is false.
-bool WriteText(const std::string& path, const std::string& text) {
+bool WriteOutput(const std::string& path, const std::string& what, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    if (out) return true;
+    PrintFailure("cannot write the " + what + " to '" + path + "'");
+    return false;
+}
+
+// The captured log as text, one "frame [level] message" line per entry.
+std::string LogText() {
+    std::string text;
+    for (auto& e : engine::Log::Entries())
+        text += std::to_string(e.frame) + " [" + engine::ToString(e.level) + "] " + e.message + "\n";
+    return text;
 }
 
 }  // namespace
@@ -148,21 +163,9 @@
 // A failed dump does not keep the log from being written; either failure makes the result false,
 // which Finish turns into exit code 1.
 bool WriteRunOutputs(engine::Engine& engine, const RunOptions& options) {
-    bool ok = true;
-    if (!options.dumpFile.empty() && !WriteText(options.dumpFile, engine.DumpJson())) {
-        std::fprintf(stderr, "quillary: cannot write the dump to '%s'\n", options.dumpFile.c_str());
-        ok = false;
-    }
-    if (!options.logFile.empty()) {
-        std::string text;
-        for (auto& e : engine::Log::Entries())
-            text += std::to_string(e.frame) + " [" + engine::ToString(e.level) + "] " + e.message + "\n";
-        if (!WriteText(options.logFile, text)) {
-            std::fprintf(stderr, "quillary: cannot write the log to '%s'\n", options.logFile.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+    const bool dumped = options.dumpFile.empty() || WriteOutput(options.dumpFile, "dump", engine.DumpJson());
+    const bool logged = options.logFile.empty() || WriteOutput(options.logFile, "log", LogText());
+    return dumped && logged;
 }
 
 Run::Run(const RunOptions& options, std::function<void(engine::Engine&)> extraSetUp)
@@ -177,14 +180,14 @@
     if (!options_.inputFile.empty()) {
         std::ifstream in(options_.inputFile, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "quillary: input script '%s' cannot be read\n", options_.inputFile.c_str());
+            PrintFailure("input script '" + options_.inputFile + "' cannot be read");
             return 2;
         }
         std::stringstream ss;
         ss << in.rdbuf();
         std::string error;
         if (!ParseInputScript(ss.str(), options_.inputFile, steps_, error)) {
-            std::fprintf(stderr, "quillary: %s\n", error.c_str());
+            PrintFailure(error);
             return 2;
         }
     }
@@ -204,8 +207,8 @@
     // The scene is looked up after both set-up calls, when the engine has been given everything
     // they add.
     if (!engine_->HasScene(options_.scene)) {
-        std::fprintf(stderr, "quillary: unknown scene '%s' (no scenes/%s.json in the content folders)\n",
-                     options_.scene.c_str(), options_.scene.c_str());
+        PrintFailure("unknown scene '" + options_.scene + "' (no scenes/" + options_.scene +
+                     ".json in the content folders)");
         return 2;
     }
     ApplyPrefs(*engine_, options_.prefs);
@@ -234,8 +237,8 @@
     // With 26 shapes letter 25 passes and letter 26 is refused. A scene without a catalogue
     // accepts any letter, as there is nothing to check it against.
     if (!catalogue || options_.letter < static_cast<int>(catalogue->shapes.size())) return false;
-    std::fprintf(stderr, "quillary: --letter %d: the catalogue '%s' has letters 0 to %d\n", options_.letter,
-                 catalogue->object().name.c_str(), static_cast<int>(catalogue->shapes.size()) - 1);
+    PrintFailure("--letter " + std::to_string(options_.letter) + ": the catalogue '" + catalogue->object().name +
+                 "' has letters 0 to " + std::to_string(static_cast<int>(catalogue->shapes.size()) - 1));
     return true;
 }
 
@@ -244,8 +247,7 @@
 bool Run::StartWord() {
     game::ABCGameManager* game = game::ABCGameManager::instance.Get();
     if (!game) {
-        std::fprintf(stderr, "quillary: --word: the scene '%s' has no tracing game (try --scene Game)\n",
-                     options_.scene.c_str());
+        PrintFailure("--word: the scene '" + options_.scene + "' has no tracing game (try --scene Game)");
         return false;
     }
     if (!game::ABCGameManager::CurrentShortWord()) {
@@ -256,8 +258,8 @@
         const engine::Object* letter = catalogue && id >= 0 && id < static_cast<int>(catalogue->shapes.size())
                                            ? catalogue->shapes[static_cast<size_t>(id)].prefab.Get()
                                            : nullptr;
-        std::fprintf(stderr, "quillary: --word: letter %d '%s' has no word of two or three letters to trace\n", id,
-                     letter ? letter->name.c_str() : "?");
+        PrintFailure("--word: letter " + std::to_string(id) + " '" + (letter ? letter->name : "?") +
+                     "' has no word of two or three letters to trace");
         return false;
     }
     return game->BuildWord();
